When someone mistypes an option, the program ends with "not an option this program knows" and a pointer to the help. Someone who types --windw or -window must then read through the whole help to find a slip of one letter. The error should also name the option that was probably meant, provided one known option is clearly the closest and differs by no more than two characters. If two options are equally close, or the word follows "--", it should suggest nothing. The existing wording, the single line and status 2 should stay, and no misspelled option may be accepted.

parse_options has two places that refuse a word it does not know. One fails with the whole word, and the other fails with the name before the "=" when the lookup returns a null spec. Both pass the same literal, "not an option this program knows (see voxamelo --help)". That is accurate, but it leaves the user to compare their spelling with the help by eye. The program already has the option names in option_specs, so it can do that comparison itself.

I want to keep the refusal and only make it more helpful. Accepting a near match would be worse, because a script with a typo would then run with a guessed meaning, and a guess could change when a new option is introduced. The suggestion is therefore text only: fail is still called at the same two points, and neither spelling sets anything in the options.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. A shared-prefix test would be shorter, but it misses a wrong letter near the start and a missing dash. The distance handles both, and since the leading dashes are part of the compared names, -window is one insertion away from --window. A bare window is two insertions away, so it gets the suggestion too. I allow at most two differences, which also covers two swapped neighbours, as in --widnow. A larger allowance would start to offer unrelated names for short words.

Take --windw. Today the message is "voxamelo: --windw: not an option this program knows (see voxamelo --help)". With the change the same line continues with "; did you mean --window?". A word such as --bogus is more than two characters away from every known name, so its message stays exactly as it is. I append the suggestion after the existing text instead of working it into the middle, so that anything searching for the current phrase still finds it.

Ties need a decision. --sped is one character away from --speed and also one away from --seed, and those two do very different things. Naming whichever comes first in the table would be arbitrary, so a tie at the least distance clears the candidate and the plain message remains. A strictly closer name found later in the table still replaces the tie, so the result does not depend on the order of the rows.

The two places differ slightly in what they hold. The second already has the name without its value, but the first has the whole word, so -speed=2 would look three characters away from --speed if it were compared as typed. The helper therefore cuts at the first "=" itself, which changes nothing for a name that is already cut. The first place can also be reached once options_ended is set. No option may stand after "--", so suggesting --window there would send the user back to a word that would be refused again. In that case I leave the suggestion out.

The cost does not matter for ordinary typing, but an argument can be very long, and the fuzz test calls parse_options with words of its own. A typed name more than two characters longer than a known one cannot be within the limit, so I skip the comparison for that pair. The distance function keeps a single row sized by the known name, so its memory stays small as well. The three-way std::min needs the algorithm header, which I include directly.

Callers keep the contract they have: status 2 and a one-line error in *message. The tests should pin down --windw, -window and -speed=2 with their suggestions, --sped and --bogus without one, and --window after "--" without one. Each should still return 2, and the message should contain no line break. An existing test that compares the complete message for a near miss would need its expected text extended, so that has to be checked in the option tests.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -202,6 +203,47 @@
     return nullptr;
 }
 
+// The complaint about a word that names no option; a suggestion may follow it.
+constexpr const char* not_an_option = "not an option this program knows (see voxamelo --help)";
+
+// How many characters must be added, dropped or changed to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean --window?" for "--windw" or "-window"; empty when no option is within two
+// characters of the word, or when two are equally near, as --speed and --seed are to "--sped".
+std::string suggestion(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    const option_spec* nearest = nullptr;
+    size_t least = 3;  // one more than the furthest a typo may be
+    for (const option_spec& o : option_specs) {
+        const std::string known = o.name;
+        // Too long to be within two characters, however long the word is.
+        if (typed.size() > known.size() + 2) continue;
+        const size_t distance = edit_distance(typed, known);
+        if (distance < least) {
+            least = distance;
+            nearest = &o;
+        } else if (distance == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest != nullptr ? std::string("; did you mean ") + nearest->name + "?" : "";
+}
+
 // A whole number from 0 to limit, written in decimal digits only.
 bool whole_number(const std::string& text, unsigned long long limit, unsigned long long* out) {
     // strtoull by itself would accept leading spaces and a sign, even a minus, so those are
@@ -270,14 +312,15 @@
                 options_ended = true;  // the usual end of the options; no words may follow
                 continue;
             }
-            return fail(word, "not an option this program knows (see voxamelo --help)");
+            // No option may stand after "--", so none is suggested there.
+            return fail(word, not_an_option + (options_ended ? std::string() : suggestion(word)));
         }
         // Only the first "=" divides: "--keys=a=b" gives the value "a=b". Without one, equals is
         // npos and substr takes the whole word.
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const option_spec* spec = find_option(name);
-        if (spec == nullptr) return fail(name, "not an option this program knows (see voxamelo --help)");
+        if (spec == nullptr) return fail(name, not_an_option + suggestion(name));
         // Answered as soon as it is met, before any value is checked: "--speed fast --help" shows
         // the help, but an unknown option before it has already failed.
         if (name == "--help") {
